The folder details report lists each folder's documents in the order the query returns them, although the size of every document is part of the report. Someone who wants to know which documents take the most space has to read the whole printout and compare sizes by eye.

Offer a choice on the screen, off by default, that puts the largest documents of each folder first. Folders stay in tree order, and documents of unknown size come last in their folder. Print templates should be able to read the choice as the variable "LargestFirst". With the choice off, the rows stay as they are today.

BuildRows collects two parallel vectors from the query result, rowFolder and rowDoc, and hands them to RowsInTreeOrder together with the folder order. The returned row indices go straight into DocumentRowsOf. RowsInTreeOrder settles which folder comes first and which duplicates go, but inside a folder it keeps the rows in the order the query gave them. The user has no say in that inner order, because the constructor builds the folder picker and one checkbox, and that checkbox only decides whether sub folders are included.

The data for a better order is already there. DocumentRowsOf computes the printed size text from a Doc_size column, so the query result must carry that column. The size is only used as text for the page today, and nothing sorts by it. What is missing is a choice on the screen and a step that applies it to the row indices.

My first thought is to change the order by clause of the statement. I decide against it, because the base statement comes from a named provider template and I would have to guess which table qualifies Doc_size there. BuildRows also rearranges the rows in memory anyway, so the natural place for a second ordering rule is right after the first one. Sorting indices also leaves the query result itself untouched.

Next I consider giving RowsInTreeOrder a size argument. Existing tests call that function directly with three vectors, and its contract says that each folder's rows keep their own order. A separate step after it leaves the contract true. It also means that duplicates are gone before any size is compared, so the row kept for a document is the same one as today.

The step relies on a property of RowsInTreeOrder's result: all rows of one folder stand next to each other. SortLargestFirst therefore walks the indices, finds the end of each run with the same rowFolder value, and sorts only inside that run. A single sort over the whole list would mix folders and break the grouping that the tree order exists for. I use std::stable_sort, so documents of equal size keep the order they have now.

Sizes need some care, because a database value can be null, and a numeric column may come back as text from some databases. SizeOrUnknown takes numeric values through toDouble and tries parseDouble on text. Everything else becomes kUnknownSize, which is -1, so a document whose size is really 0 still precedes one whose size is missing. The final test, size >= 0, also sends negative numbers and NaN to the unknown group. The NaN case matters because a NaN in the comparison would break the strict weak ordering that the sort requires.

Take a chosen folder 10 with a sub folder 11, sub folders included. The query gives row 0 for document 1 in folder 10 with size 200, row 1 for document 2 in folder 10 with size 5000, row 2 for document 3 in folder 10 with a null size, and row 3 for document 4 in folder 11 with size 9000. Today DocumentRowsOf receives the indices 0, 1, 2, 3. With the new choice on, the run of folder 10 becomes 1, 0, 2 and the run of folder 11 stays 3, so the result is 1, 0, 2, 3. Document 4 is the largest of all, yet it stays under its own folder.

A second example shows the duplicates. Rows 0 and 1 both hold document 7 with size 100, and row 2 holds document 8 with size 300, all in one folder. RowsInTreeOrder returns 0, 2 because row 1 repeats a document, and that is what prints today. With the choice on, the sort turns this into 2, 0. Row 1 does not come back, since the sort only permutes what it is given.

The checkbox is created in the constructor next to cbShowSubFolders. The form class has no member for it, and adding one would mean changing its header for a control that only two functions read. Controls can be found by name in their form's scope, so a small helper, LargestFirstChecked, looks it up with findAs and treats a missing control as off. The name sits in one constant, so the constructor and the lookup cannot drift apart.

Print already passes the sub folder choice to the template as "1" or "0" in the variable SubFolders. I pass the new choice in the same form as LargestFirst, so a template can mention the order in its heading. A variable name that a template lacks is simply added to the report, so the existing templates still load and print, but they show no note about the order until someone makes them use it.

With the box unchecked, which is its initial state, BuildRows does not read Doc_size itself and passes on RowsInTreeOrder's result unchanged. The extra cost with the box checked is one more pass over the result and a sort per folder, which is small beside the query. A few comments become wrong with the new option and have to follow: the constructor's says that it builds only the folder row and one checkbox, and the one above DocumentRowsOf speaks only of RowsInTreeOrder's indices.

A test should open the screen, tick the new checkbox through findAs and compare the document order of BuildRows with the order when it is clear. The data should include two folders where the second holds the largest document, two documents of equal size, one document of size 0 and one with a null size. This pins down the sort per folder, the stable ties and the place of unknown sizes. A document that comes back in two rows should still appear once. The existing tests of RowsInTreeOrder need no change, because that function stays as it is.

@@ -3,7 +3,8 @@
  * it. BuildRows takes its base statement from the provider SQL named "FolderDetails" and appends
  * conditions for the folder rights of the login user or its parent and for the folder ids. It then
  * reorders the rows so each folder's documents follow the folder tree and each document appears
- * once. FolderTreeOrder and RowsInTreeOrder do that ordering on plain vectors.
+ * once. FolderTreeOrder and RowsInTreeOrder do that ordering on plain vectors. When the user asks
+ * for it, the documents of each folder are then sorted by size, largest first.
  */
 #include "customdata/reports/TRepFolderDocDetails.h"
 
@@ -39,7 +40,48 @@
 const Text Folder{"المجلد :", "Folder :"};
 const Text PickFolder{"اختيار المجلد", "Choose the folder"};
 const Text SubFolders{"اظهار المجلدات الفرعية", "Show sub Folders"};
+const Text LargestFirst{"الوثائق الأكبر حجماً أولاً", "Largest documents first"};
 } // namespace txt
+
+// The form keeps no member for this checkbox; LargestFirstChecked finds it by this name.
+constexpr const char* kLargestFirst = "cbLargestFirst";
+
+// Below every real size, the 0 of an empty document included.
+constexpr double kUnknownSize = -1.0;
+
+bool LargestFirstChecked(const web::Form& form)
+{
+    const auto* check = form.findAs<web::CheckBox>(kLargestFirst);
+    return check && check->checked();
+}
+
+// The size as a number, also when the database gives it as text. A null, other text, a negative
+// number and NaN all give kUnknownSize, so the sizes can always be compared.
+double SizeOrUnknown(const db::Variant& v)
+{
+    double size = kUnknownSize;
+    if (v.isNumeric())
+        size = v.toDouble();
+    else if (v.kind() == db::VariantKind::Text && !db::parseDouble(v.asText(), size))
+        size = kUnknownSize;
+    return size >= 0 ? size : kUnknownSize;
+}
+
+// Sorts rows by descending size within each folder. The rows of one folder must stand together, as
+// RowsInTreeOrder leaves them; the folders keep their places and equal sizes keep their order.
+// Example: rows 0, 1, 2 with rowFolder 1, 1, 2 and rowSize 5, 8, 9 become 1, 0, 2.
+void SortLargestFirst(std::vector<int>& rows, const std::vector<int>& rowFolder,
+                      const std::vector<double>& rowSize)
+{
+    auto begin = rows.begin();
+    while (begin != rows.end()) {
+        const int folder = rowFolder[*begin];
+        const auto end = std::find_if(begin, rows.end(),
+                                      [&](int row) { return rowFolder[row] != folder; });
+        std::stable_sort(begin, end, [&](int a, int b) { return rowSize[a] > rowSize[b]; });
+        begin = end;
+    }
+}
 
 const bool registered = [] {
     RegisterMainPageScreen("ShowRepFolderDocuments", ShowRepFolderDocuments,
@@ -112,8 +154,8 @@
     return out;
 }
 
-// Builds only the folder row and the sub folder checkbox. Unlike the assignment reports, the
-// checkbox decides whether sub folders are included.
+// Builds only the folder row and two checkboxes. Unlike the assignment reports, the first checkbox
+// decides whether sub folders are included; the second puts each folder's largest documents first.
 TRepFolderDocDetails::TRepFolderDocDetails(web::Session& s) : Form(s, kFormName)
 {
     setBounds(0, 0, 560, 300);
@@ -126,6 +168,7 @@
                                       txt::PickFolder, xFolderName, BtnGetFolder);
     BtnGetFolder->onClick = [this] { PickFolder(); };
     cbShowSubFolders = head.rows->addCheck("cbShowSubFolders", txt::SubFolders);
+    head.rows->addCheck(kLargestFirst, txt::LargestFirst);
     customdata::reports::FinishReportScreen(*this);
 }
 
@@ -167,21 +210,30 @@
         const db::Variant d = r.value(i, docCol);
         rowDoc.push_back(d.isNumeric() ? d.toInt64() : 0);
     }
-    // RowsInTreeOrder's indices are passed along with r, and the dataset is named "frxDBDataset1"
+    std::vector<int> rowOrder = RowsInTreeOrder(order, rowFolder, rowDoc);
+    if (LargestFirstChecked(*this)) {
+        const int sizeCol = r.columnIndex("Doc_size");
+        std::vector<double> rowSize;
+        for (std::size_t i = 0; i < r.rowCount(); ++i)
+            rowSize.push_back(SizeOrUnknown(r.value(i, sizeCol)));
+        SortLargestFirst(rowOrder, rowFolder, rowSize);
+    }
+    // The ordered row indices are passed along with r, and the dataset is named "frxDBDataset1"
     // for the template.
     auto rows = customdata::reports::DocumentRowsOf(r, "frxDBDataset1", session().arabic(),
-                                                    RowsInTreeOrder(order, rowFolder, rowDoc));
+                                                    rowOrder);
     return rows;
 }
 
-// FolderName prints the edit's text as it stands, untrimmed, and SubFolders prints "1" or "0" from
-// the checkbox.
+// FolderName prints the edit's text as it stands, untrimmed. SubFolders and LargestFirst print "1"
+// or "0" from their checkboxes.
 void TRepFolderDocDetails::Print()
 {
     std::unique_ptr<platform::report::MemoryRowSource> rows = BuildRows();
     customdata::reports::PrintReport("FolderDetails", [&](platform::report::Report& r) {
         r.setVariable("FolderName", ReportTextValue(xFolderName->text()));
         r.setVariable("SubFolders", cbShowSubFolders->checked() ? "1" : "0");
+        r.setVariable("LargestFirst", LargestFirstChecked(*this) ? "1" : "0");
         rows->first();
         r.addDataset(*rows);
     });
